The lighting page tests should pin down which recipe each row on the 我的 tab acts on. A lamp may not support every built-in recipe, so a row's place on screen and the recipe's place in the list can differ, and a click on the wrong index would apply another light effect. Cover a colour lamp and a white lamp, both unscrolled and scrolled by three.

The fixture can look up recorded regions by tag, and drew tells whether a text was painted, but it has no way to say which recipes the current lamp supports. The recipe checks just before ScenesScrollClampsItsThumb end by counting the NewRecipe button, which says nothing about the recipe behind a row. The large field of an ApplyRecipe region is an index into the full recipe list, while recipe_scroll passes over supported recipes only. Those two numberings are easy to confuse, so I want each row compared with an exact index.

The painter's header already declares next_supported_recipe, which returns a list position after passing over a given number of supported recipes from a starting point. I build the expected indices by walking it with skip 0, restarting one past each hit. The alternative is to write the indices for each lamp by hand, but that would copy the support rules and the order of the built-in recipes into the test. The walk goes into a fixture helper, supported_positions, which takes the list as a parameter and reads the lamp from the panel, so show_lamp has to run first.

Suppose a lamp supports only the recipes at positions 0, 2 and 5. The walk starts at 0 and finds 0, starts at 1 and finds 2, starts at 3 and finds 5, and then starts at 6 and finds none. Unscrolled, the second row must carry 2. If the painter recorded the row number 1 instead, the present check on unscrolled rows, which only wants an index below 16, would not notice, whereas the new comparison fails. At scroll 3 that same lamp has nothing left, so zero rows are expected. With 12 supported recipes, scroll 3 leaves 9, the page shows 8 of them, and the rows must carry the fourth to the eleventh supported position.

Taking the expectation from next_supported_recipe has a cost: the painter probably calls the same function, so an error in its support rules could pass on both sides. Two further checks reduce that risk. The number of positions found must equal supported_recipe_count, and skipping that many recipes from the start must return std::nullopt. I do not assert how many recipes the white lamp supports, because that belongs to the recipe rules and not to the painter.

The count of remaining rows needs care because the sizes are unsigned. I subtract the smaller of the scroll and the number of positions, so a lamp with fewer than three supported recipes gives zero instead of wrapping. The row count is asserted before the loop, which keeps places[scroll + i] within bounds. Both lamps have brightness, so the page layout, and with it the limit of 8 rows, should be the same for the two.

@@ -142,6 +142,18 @@
         return out;
     }
     bool drew(std::string_view text) const { return canvas.find_text(text) != nullptr; }
+    // The places in the given list of the recipes the panel's lamp supports, in list order. A lamp
+    // must have been shown first.
+    std::vector<std::size_t> supported_positions(
+        const std::vector<lighting::Recipe>& recipes) const {
+        const LampState& lamp = *panel.lighting.lamp;
+        std::vector<std::size_t> out;
+        for (auto at = next_supported_recipe(recipes, lamp, 0, 0); at.has_value();
+             at = next_supported_recipe(recipes, lamp, *at + 1, 0)) {
+            out.push_back(*at);
+        }
+        return out;
+    }
 };
 
 TEST_F(LightingPainterTest, ViewFollowsLoginListAndLamp) {
@@ -405,6 +417,32 @@
     EXPECT_EQ(regions_of(LightingTag::NewRecipe).size(), 1U);
 }
 
+// Scrolling counts supported recipes only, but a row's large field is the recipe's place in the
+// full list, because that is what a click applies.
+TEST_F(LightingPainterTest, RecipeRowsCarryTheirPlaceInTheFullList) {
+    const std::vector<lighting::Recipe> list = lighting::built_in_recipes();
+    for (const LampState& lamp :
+         {full_lamp(), lamp_with({"on", "brightness", "color-temperature"})}) {
+        SCOPED_TRACE(lamp.properties.size());
+        show_lamp(lamp, 3);
+        panel.lighting.recipes = lighting::RecipeList{list, std::nullopt};
+        const std::vector<std::size_t> places = supported_positions(list);
+        ASSERT_EQ(places.size(), supported_recipe_count(panel.lighting));
+        EXPECT_EQ(next_supported_recipe(list, lamp, 0, places.size()), std::nullopt);
+        for (const std::size_t scroll : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(scroll);
+            panel.lighting.recipe_scroll = scroll;
+            ASSERT_TRUE(paint().ok());
+            const auto rows = regions_of(LightingTag::ApplyRecipe);
+            const std::size_t left = places.size() - std::min(scroll, places.size());
+            ASSERT_EQ(rows.size(), std::min(left, std::size_t{8}));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].large, places[scroll + i]);
+            }
+        }
+    }
+}
+
 TEST_F(LightingPainterTest, ScenesScrollClampsItsThumb) {
     // The scenes tab scrolls through recipe_scroll too; it has no scroll field of its own.
     show_lamp(full_lamp(), 2);
